When a run reads the wrong input or stops early, nothing explains why. A path that cannot be opened is reported as not found even when permission was denied. A stream that ends before the wanted position looks like a normal end, and a wait on a silent non-blocking stream looks like a hang.

Let users set OSTREL_TRACE_INPUT to a non-empty value and get short lines on standard error saying why an open failed, whether the input is read as a file or a stream, and where reads wait, drop data, end or fail. Without it, output, messages and statuses stay as they are.

The input code makes several decisions that decide what a run produces, and it makes them silently. It chooses between positioned reads and front-to-back reads, it waits in poll when a stream has no data, and it drops bytes that lie before the wanted position. When the result surprises someone, the only evidence is a final message or an output that is too short.

The clearest gap is in opening. OpenWaveInput returns only whether `input->fd >= 0`, so the errno value of the failed open goes no further. The driver then says that the file called so-and-so cannot be found. That is right for ENOENT but misleading for EACCES, or for EMFILE when the process has run out of descriptors. The reason exists at that point and is simply dropped.

The second gap is in the stream path. While `input->consumed` is below `position`, the loop reads and discards, and a read of 0 bytes ends the function with 0. That is also the value for success, so a recording that stops short of the wanted frames looks just like one that stops at them. The read in ReadStream has a similar problem: on EAGAIN it calls poll with a timeout of -1, which is the right way to wait, but from outside it cannot be told from a hang.

I want this information available without altering what a normal run prints. Rewording the existing messages would be the direct route, but scripts and tests probably compare those texts, and a message in a Result has room for one fixed string and one errno value, not for positions. Returning more from OpenWaveInput would alter an interface that the driver and several tests use. An opt-in trace on standard error avoids both problems, and an environment variable reaches this code without a new option having to pass through the driver.

The switch is OSTREL_TRACE_INPUT, and an empty value counts as unset. I look it up once and keep the answer in a function-local static, so the read paths pay only for a check of a bool after that. The consequence is that setting the variable later in the same process has no effect once the first trace point has been reached. That suits a command-line run, but a test has to set it before the process starts.

The main hazard is errno. Writing to standard error can change it, and these functions hand errno values back to their callers. Trace therefore saves errno and restores it before returning. For failed reads I go one step further: a small helper, TracedError, receives the errno value as an argument, traces the position together with the system's reason, and returns that same value. Both the file read and the two stream reads can then return through it, and the number that reaches ReadFailure is the one they return today.

Each trace is formatted into a local buffer and written with a single fprintf, so that the prefix and the text go out together. The buffer holds 256 bytes, which is plenty for positions and a system reason, but a long path could be cut off. I leave the path out of the open trace for that reason, and because the driver's message already names it. Positions are uint64_t, so the format strings use PRIu64, and a format attribute on Trace lets the compiler check the arguments.

Take a file that exists but may not be read. At present OpenWaveInput returns false and the user learns only that the file cannot be found. With the variable set, the function still returns false, and standard error also carries "ostrel: input: open failed: Permission denied" in the C locale. For a path that really is missing, the same line gives the reason for ENOENT, so the two cases can be told apart.

Now take a pipe from which 15034 bytes have been consumed, a wanted position of 1000000, and a writer that stops after 400000 bytes. At present the loop discards what arrives, meets the end and returns 0 without a word. With tracing on it still returns 0, but first writes "dropping stream bytes from 15034 to 1000000" and then "stream ended at byte 400000, before byte 1000000", each after the "ostrel: input: " prefix. If the output breaks during the dropping, a different line says so before kOutputBroken is returned.

How much is printed matters too. I trace the start of a drop once, ahead of the loop, because a line per discarded read would flood the terminal when the start lies far into a recording. A wait is traced each time the stream reports that it has no data, so a slow non-blocking writer can cause many lines, which is acceptable for something the user has asked for. A stream asked again after its end repeats the end line, and that is harmless.

For files, the useful facts are the size and the starting byte. Standard input may be handed over part way, so a 5000-byte file whose offset is 7 is traced as "reading a file of 5000 bytes from byte 7". Streams get a line saying whether the input is not a regular file or is a regular file that reports 0 bytes, since the second case is easy to misjudge. A file read that runs out is traced with its absolute position: asking for 15034 bytes at byte 0 of a 1000-byte file gives "file has no data at byte 1000: read 1000 of 15034 bytes". The wording avoids claiming that the file ends exactly there, because a read may start beyond the end.

A test should pin down two sides. With the variable unset or empty, standard error, standard output and the exit status must match today's for an unreadable path, a short pipe and an ordinary file. With it set in a child process, the short pipe should show both the drop line and the early-end line, and the unreadable path should show its reason while the exit status stays at 2. The permission case needs a user without root rights, since root can open the file anyway.

@@ -6,9 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the run tells on standard error how it reads its input: asked for
+// by setting OSTREL_TRACE_INPUT to a value that is not empty. Looked up once.
+bool TracesInput() {
+  static const bool traces = [] {
+    const char* value = std::getenv("OSTREL_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Writes one line of the trace, when it is asked for. errno is left as it
+// was, so that tracing never changes the error a caller reports.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TracesInput()) return;
+  const int kept = errno;
+  char line[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ostrel: input: %s\n", line);
+  errno = kept;
+}
+
+// Traces where a read failed and why, and hands its errno value back.
+int TracedError(const char* what, uint64_t position, int error) {
+  Trace("%s at byte %" PRIu64 " failed: %s", what, position, std::strerror(error));
+  return error;
+}
 
 // One read(2) of the stream, retried when a signal cuts it short. A stream
 // that the parent process left non-blocking (O_NONBLOCK on a shared
@@ -20,6 +54,7 @@
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    Trace("stream is non-blocking and has no data yet: waiting");
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
   }
@@ -30,8 +65,12 @@
   while (done < bytes) {
     const ssize_t n = pread(fd, to + done, bytes - done, static_cast<off_t>(position + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
+    if (n < 0) return TracedError("file read", position + done, errno);
+    if (n == 0) {
+      Trace("file has no data at byte %" PRIu64 ": read %zu of %zu bytes", position + done, done,
+            bytes);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   *got = done;
@@ -48,17 +87,26 @@
     std::memcpy(to, input->head + position, *got);
     return 0;
   }
+  if (input->consumed < position)
+    Trace("dropping stream bytes from %" PRIu64 " to %" PRIu64, input->consumed, position);
   while (input->consumed < position) {
-    if (input->outputBroken != nullptr && input->outputBroken(input->outputContext))
+    if (input->outputBroken != nullptr && input->outputBroken(input->outputContext)) {
+      Trace("output broke with the stream at byte %" PRIu64 ", before byte %" PRIu64,
+            input->consumed, position);
       return kOutputBroken;
+    }
     const uint64_t skip = position - input->consumed;
     const ssize_t n = ReadStream(input->fd, to, skip < bytes ? static_cast<size_t>(skip) : bytes);
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n < 0) return TracedError("stream read", input->consumed, errno);
+    if (n == 0) {
+      Trace("stream ended at byte %" PRIu64 ", before byte %" PRIu64, input->consumed, position);
+      return 0;
+    }
     input->consumed += static_cast<uint64_t>(n);
   }
   const ssize_t n = ReadStream(input->fd, to, bytes);
-  if (n < 0) return errno;
+  if (n < 0) return TracedError("stream read", input->consumed, errno);
+  if (n == 0) Trace("stream ended at byte %" PRIu64, input->consumed);
   input->consumed += static_cast<uint64_t>(n);
   *got = static_cast<size_t>(n);
   return 0;
@@ -79,6 +127,8 @@
   }
   input->fd = open(path, O_RDONLY | O_CLOEXEC);
   input->ownsFd = true;
+  // The driver's message names the path but not the system's reason.
+  if (input->fd < 0) Trace("open failed: %s", std::strerror(errno));
   return input->fd >= 0;
 }
 
@@ -97,7 +147,11 @@
   // read: read them to their end, as `cat` would. An empty file reads the
   // same either way.
   input->stream = !S_ISREG(info.st_mode) || info.st_size == 0;
-  if (input->stream) return 0;
+  if (input->stream) {
+    Trace("reading a stream: %s",
+          S_ISREG(info.st_mode) ? "a regular file that reports 0 bytes" : "not a regular file");
+    return 0;
+  }
   if (!input->ownsFd) {
     // `(head -c 7; ostrel - ...) < F` hands over a file read part way.
     const off_t offset = lseek(input->fd, 0, SEEK_CUR);
@@ -105,6 +159,7 @@
   }
   const auto size = static_cast<uint64_t>(info.st_size);
   *length = size > input->base ? size - input->base : 0;
+  Trace("reading a file of %" PRIu64 " bytes from byte %" PRIu64, size, input->base);
   return 0;
 }
 
